When the control server answers a call with a 2xx status but the body cannot be read as the expected record, the caller gets only the JSON decoder's bare complaint. It does not say which call failed, or whether the body was empty, a proxy's HTML page or cut at our size limit. Such errors should name the request, the status and what kind of answer arrived, and still end with the decoder's reason and match it as a cause. They must not quote the body. Successful calls, refused tokens and other HTTP failures should behave exactly as today.

Call has four ways to fail, and they are not equally helpful. A transport error comes back from HTTP.Do already phrased with the request in it. A 401 or 403 is wrapped around ErrUnauthorized together with the server's own text. Any other status outside 200 to 299 becomes a StatusError, which prints the method, the path, the code and a text. The fourth way is a 2xx answer whose body does not decode, and there the error from base::json::DecodeInto is returned untouched.

That last error is written by code that knows nothing about HTTP. Its text starts with "json: " and describes a position or a field. Once it has passed through a caller such as the exit or registration code, nothing in it says that the control server was involved, which path was asked, or what status came with the body. Whoever reads it has to guess.

The guess matters because the usual causes need different responses. A gateway or captive portal that answers 200 with its own HTML page is a network problem. An empty 200 or a 204 where a record is due is a server problem. An answer longer than kMaxAnswer is cut by the HTTP client, and then it is our own limit that broke the JSON. Today all three look like a syntax error. The response already holds what is needed to tell them apart: the body, the truncated flag and the headers.

I take an Exits call that gets status 200 and the body "<html>Sign in</html>". Under the present lines the status check passes, DecodeInto fails on the first character, and the caller receives only the decoder's message with its "json: " start. Under the new lines the message is "control: GET /api/v1/exits: 200 with markup instead of JSON: " followed by that same decoder message. The second example is a Map call that gets 200 with an empty body. It goes from a bare decoder message to "control: POST /api/v1/map: 200 with an empty answer: " plus the decoder message.

The explanation is only built after decoding has failed. The tempting alternative is to check first, for example to refuse every truncated response or every Content-Type other than application/json. That would turn some working calls into failures. A record followed by so much white space that the cut falls in the white space still decodes, and a server that labels good JSON as text/plain works today. If DecodeInto stays the only judge of whether an answer is usable, the set of successful calls does not change and only the text of existing failures does.

The decoder's error stays as the cause through base::WrapAs, not replaced by a fresh error. A caller that looks for it with base::Is or base::As still finds it, and its text stays at the end of the message, where a bad field name is still useful. base::Wrap would give the same shape, but WrapAs is already what this code uses for ErrUnauthorized, and it lets me write the whole message in one format string. The message has to be composed before the cause is moved into WrapAs, so those are two statements.

I considered a typed error next to StatusError. StatusError is declared in the header because callers read its Code, and a new type would be useful to them only if it were declared there too. No caller I know of needs to branch on why an answer was unreadable, so a clear message over the existing cause is enough and the public interface stays as it is.

The order of the checks in DescribeAnswer is deliberate. Markup comes first, because a huge HTML page is both markup and truncated, and the fact that it is a page is the more useful one. Truncation comes next, with the limit printed by base::HumanSize, so 4 << 20 bytes reads as "4.0 MB". Then comes the empty body, judged after trimming. What remains is text that either is not JSON or does not fit the record, and I call it unreadable without claiming which, since the decoder's reason follows directly.

For that remaining case a declared media type other than application/json is a good hint, so it goes into the message. MediaType strips parameters such as a charset, and the comparison ignores letter case. The value comes from the other side of the connection, so it is cut to kMaxMediaType bytes and passed through base::Quote, which escapes control bytes. If the type is absent or is application/json, the message says only "an unreadable answer".

I do not put any of the body into the message, although ErrorText does exactly that for failed statuses. A 2xx body is different: a registration answer carries the node token, and an exit configuration carries a private key. A damaged copy of either must not end up in an error that is then shown or stored. The kind of answer and its media type are enough to act on.

ErrorText already treats a leading '<' as a sign of an HTML page. The new description needs the same test, so it moves into IsMarkup and both use it, which stops the two from drifting apart. For ErrorText the condition is equivalent: a non-empty text that does not start with '<' is returned up to kMaxErrorText, and anything else falls through to the reason phrase. In the same way the "control: METHOD PATH" start of StatusError::Message moves into CallName, and the text it produces is the same as before.

Call is a template that is instantiated for every combination of answer and request type, while judging a response does not depend on those types. I therefore move the status sorting into a plain function, StatusFailure, next to DecodeFailure. The order inside it has to stay: 401 and 403 are tested before the general range, otherwise they would become a StatusError and stop matching ErrUnauthorized. It returns the empty Error for 200 to 299, so Call can test the result directly. Call's signature is fixed by the header and does not change.

Calls with None as Out keep ignoring the body. Logout, Rename, EndSession and PutBackupKey expect nothing back, so an empty 204 or stray text is still a success for them, and DecodeFailure is never reached. The one difference a caller can notice is the message of a failed decode, which now starts with "control: " instead of "json: ". Code that compares that prefix would break. I think there is probably none, since the errors here are meant to be matched with base::Is, but a search for it is worth doing.

Tests should have a stub server answer Exits with an HTML page, an empty body, more than 4 MiB of unfinished JSON, and a body such as "oops" sent as "text/plain; charset=utf-8". Each should fail with the method, the path, 200 and the matching phrase, and the last should show "text/plain" in quotes without the charset. One case should check that a recognisable string in a broken body does not show up in the part of the message before the decoder's reason. Others should confirm that valid JSON labelled text/plain still decodes, that Logout still succeeds on a 200 with stray text, and that 401, 403 and 503 give the same errors as now.

@@ -3,8 +3,9 @@
  * or an error. The public methods pick a verb, a path and the answer type, then hand over to the
  * Call template, which builds the request, sends it, sorts failures and decodes the body.
  * Transport errors pass through unchanged, 401 and 403 become an error matching ErrUnauthorized,
- * and other statuses outside 200 to 299 become a StatusError. Tokens come from the caller with
- * each call and are not kept here.
+ * and other statuses outside 200 to 299 become a StatusError. A 2xx answer that does not decode
+ * becomes an error that names the call and what arrived in place of the record. Tokens come from
+ * the caller with each call and are not kept here.
  */
 #include <fmt/format.h>
 
@@ -16,24 +17,32 @@
 
 namespace zarkel::control {
 
-// Match it with base::Is, not by text: Call wraps it under a message that carries the server's own
-// reason.
+// Match it with base::Is, not by text: StatusFailure wraps it under a message that carries the
+// server's own reason.
 const base::Error ErrUnauthorized = base::NewError("control: unauthorized");
-// Call does not wrap this one. A 503 comes back as a StatusError, which base::Is is expected to
-// match to this value.
+// StatusFailure does not wrap this one. A 503 comes back as a StatusError, which base::Is is
+// expected to match to this value.
 const base::Error ErrUnavailable = base::NewError("control: unavailable");
 
 namespace {
 
 constexpr auto kCallTimeout = std::chrono::seconds(30);
-// Answers longer than this are cut (and then fail to decode).
+// Answers longer than this are cut. One that then fails to decode is reported as cut, not just as
+// bad JSON.
 constexpr size_t kMaxAnswer = 4 << 20;
+// The part of a declared media type that an error message repeats.
+constexpr size_t kMaxMediaType = 80;
 // The part of a plain-text error body that reaches users.
 constexpr size_t kMaxErrorText = 200;
 
 std::string TrimSlashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// The start of a message about one call: "control: GET /api/v1/exits".
+std::string CallName(std::string_view method, std::string_view path) {
+  return fmt::format("control: {} {}", method, path);
 }
 
 // Replaces a timeout the caller may have set in the options. A shorter limit for one call has to
@@ -43,6 +52,34 @@
   return options;
 }
 
+// Whether a trimmed body is an HTML page or other markup, judged by its first character alone.
+bool IsMarkup(std::string_view text) { return !text.empty() && text.front() == '<'; }
+
+// The media type the answer declares, without parameters such as a charset; empty when it declares
+// none.
+std::string_view MediaType(const base::HTTPResponse& resp) {
+  std::string_view type = resp.Header("Content-Type");
+  return base::TrimSpace(type.substr(0, type.find(';')));
+}
+
+// What arrived in place of a record, for an answer that has already failed to decode. The body is
+// never quoted: a damaged answer may still hold a node token or a private key.
+std::string DescribeAnswer(const base::HTTPResponse& resp) {
+  std::string_view text = base::TrimSpace(resp.body);
+  // Before the check for a cut: that a long answer is a page says more than that it is long.
+  if (IsMarkup(text)) return "markup instead of JSON";
+  if (resp.truncated) return fmt::format("an answer cut at {}", base::HumanSize(kMaxAnswer));
+  if (text.empty()) return "an empty answer";
+  // Only a hint. JSON under another type is accepted as long as it decodes, so the type is looked
+  // at here and not before decoding.
+  std::string_view type = MediaType(resp);
+  if (!type.empty() && !base::EqualFold(type, "application/json")) {
+    return fmt::format("an unreadable answer of type {}",
+                       base::Quote(type.substr(0, kMaxMediaType)));
+  }
+  return "an unreadable answer";
+}
+
 // The outcome of a call whose answer is not read.
 template <class T>
 base::Error ErrorOf(const base::Result<T>& r) {
@@ -53,7 +90,7 @@
 }  // namespace
 
 std::string StatusError::Message() const {
-  return fmt::format("control: {} {}: {} {}", Method, Path, Code, Text);
+  return fmt::format("{}: {} {}", CallName(Method, Path), Code, Text);
 }
 
 // Tries three sources in order: the JSON error field, the trimmed body as plain text, then the
@@ -65,7 +102,7 @@
   std::string_view text = base::TrimSpace(body);
   // A leading '<' is taken for an HTML page, so a 502 with such a body reads "Bad Gateway" instead
   // of markup.
-  if (!text.empty() && text[0] != '<') return std::string(text.substr(0, kMaxErrorText));
+  if (!text.empty() && !IsMarkup(text)) return std::string(text.substr(0, kMaxErrorText));
   return std::string(base::StatusText(status));
 }
 
@@ -77,8 +114,37 @@
   return std::make_shared<const Client>(server_url, std::move(options));
 }
 
+namespace {
+
+// The error an answer's status stands for; no error for 200 to 299.
+base::Error StatusFailure(std::string_view method, std::string_view path,
+                          const base::HTTPResponse& resp) {
+  if (resp.status >= 200 && resp.status <= 299) return {};
+  std::string text = ErrorText(resp.status, resp.body);
+  // Has to come before the general case, which would otherwise turn these two into a StatusError
+  // that does not say the token was refused.
+  if (resp.status == 401 || resp.status == 403) {
+    return base::WrapAs(ErrUnauthorized, "control: unauthorized: " + text);
+  }
+  return base::Make(
+      StatusError{std::string(method), std::string(path), resp.status, std::move(text)});
+}
+
+// The error for a 2xx answer that the decoder refused, for example
+// "control: POST /api/v1/map: 200 with an empty answer: json: ...". It wraps the decoder's error,
+// whose text stays at the end.
+base::Error DecodeFailure(std::string_view method, std::string_view path,
+                          const base::HTTPResponse& resp, base::Error cause) {
+  std::string message = fmt::format("{}: {} with {}: {}", CallName(method, path), resp.status,
+                                    DescribeAnswer(resp), cause.Message());
+  return base::WrapAs(std::move(cause), std::move(message));
+}
+
+}  // namespace
+
 // None as In sends no body, and None as Out ignores the one that comes back. The template is
-// defined in this source file, so new combinations of types have to be instantiated here.
+// defined in this source file, so new combinations of types have to be instantiated here. Judging
+// a failed answer does not depend on the types and is left to the two functions above.
 template <class Out, class In>
 base::Result<Out> Client::Call(const base::Context& ctx, std::string_view method,
                                std::string_view path, std::string_view token, const In* in) const {
@@ -93,21 +159,13 @@
 
   auto resp = HTTP.Do(ctx, req, kMaxAnswer);
   if (!resp) return std::unexpected(resp.error());
-  // Has to come before the general status check, which would otherwise turn these two into a
-  // StatusError that does not say the token was refused.
-  if (resp->status == 401 || resp->status == 403) {
-    return std::unexpected(base::WrapAs(
-        ErrUnauthorized, "control: unauthorized: " + ErrorText(resp->status, resp->body)));
-  }
-  if (resp->status < 200 || resp->status > 299) {
-    return std::unexpected(
-        base::Make(StatusError{std::string(method), std::string(path), resp->status,
-                               ErrorText(resp->status, resp->body)}));
-  }
+  if (auto err = StatusFailure(method, path, *resp)) return std::unexpected(err);
   Out out{};
   // With None the body is not looked at, so an empty 204 or a 200 with stray text still succeeds.
   if constexpr (!std::is_same_v<Out, None>) {
-    if (auto err = base::json::DecodeInto(resp->body, out)) return std::unexpected(err);
+    if (auto err = base::json::DecodeInto(resp->body, out)) {
+      return std::unexpected(DecodeFailure(method, path, *resp, std::move(err)));
+    }
   }
   return out;
 }
